The fault text tests claim to pin each kind's defaults, but the defaults they record leave out wrong-wake, extra-bytes and late. A changed default for one of these could therefore go unnoticed. The tests also do not check the list of accepted names that the program offers, so a name could be dropped from it or misspelled there while parsing still works.

Please pin the defaults of those three kinds when they are given without options. Please also check that each listed name is accepted and that together the names cover every fault kind, without two names for the same kind.

The opening comment says that the accepted cases list every field of the resulting `Fault`, and so pin each kind's defaults. The comment above the accepted rows then spells out which defaults can be read from them: corrupt-echo, short-read, wrong-xor, flood and corrupt-store. Wrong-wake, extra-bytes and late are absent from that list, although each of them has a parameter that matters. The first comment therefore promises more than the second one delivers.

The expected values for the three kinds come from the description of `Fault::of`: a wrong wake answer 'X', three extra bytes 0x55, and an answer 200 ms late. The defaults already recorded for the other kinds agree with that description, for example 7425 for short-read and 0x55 for flood. The parser probably starts from `Fault::of(kind)` and then applies the options, so a bare name should yield those values. This is an inference about the parser, and it is the one assumption behind the new rows that is worth confirming by running them.

Take the text `late` as an example. If its default delay slipped from 200 ms to 0, none of the defaults recorded today would contradict that, and a user who asks for a late answer would get one that is on time. With a row for the bare name, the parse has to give `FaultKind::LateAnswer` with `delayMicros` equal to 200'000 and the other parameters at zero or false. In the same way, `extra-bytes` has to give a count of 3 and a value of 0x55.

I write these expectations as literals in the table instead of comparing each bare name with `Fault::of`. Such a comparison would show that the parser and `Fault::of` agree, but a default changed inside `Fault::of` would change both sides together and pass. Literals also suit the existing rows, which state every field. I append the new rows at the end of the list because the parameterized tests are numbered by position, so the existing ones keep their numbers.

The second gap concerns `faultNames()`, which is declared next to `parseFaultText` and is documented as giving the names that the parser accepts, separated by ", ". The opening comment mentions only `parseFaultText`. If the list and the parser's lookup are maintained separately, they can drift apart. Suppose `vanish` were missing from the list: parsing `vanish` would still succeed, yet anyone relying on the list would not learn that the name exists.

Comparing the list with one fixed string would catch that, but it would also tie the test to the order of the names, which the documentation does not promise. I split the text at the documented separator instead and parse each name. Every name must produce a fault, and its kind must not have appeared before. The number of distinct kinds must then equal the number of enumerators, which I derive from `FaultKind::CorruptStore`, the last one. Its underlying value is 10, so the expected number is 11. With `vanish` missing, the set would hold 10 kinds and the check would fail.

The splitting has a few edge cases. An empty list yields one empty name, which the parser must reject, since the empty text is already among the rejected cases, so the test fails as it should. A trailing separator also leaves an empty last name and fails for the same reason. The count does have a limit: it relies on `CorruptStore` staying last. A kind declared after it and also listed would make the numbers differ, but one declared after it and left out of the list would go unnoticed, so a comment in the test states this dependency.

The comments have to follow the checks. The list of defaults above the rows gains the three kinds, and the opening comment mentions the names that `faultNames` lists. The test also needs the standard headers for sets, strings, vectors and `std::size_t`. The parser, its error texts and the existing expectations are left alone, because the aim is to record present behaviour and not to alter it. On failure, the name test prints the name concerned, and the parser's error text as well if the name was rejected.

@@ -2,13 +2,18 @@
  * Checks parseFaultText, which reads a kind name and comma-separated options into a Fault, or on
  * failure gives an error text and no fault. The accepted cases list every field of the resulting
  * Fault, so they also pin each kind's defaults. The rejected cases cover unknown names and keys,
- * missing or bad values, and out-of-range numbers.
+ * missing or bad values, and out-of-range numbers. The names that faultNames lists must each parse,
+ * and together they must reach every kind.
  */
 #include "emulator/fault_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumivox {
 namespace {
@@ -46,8 +51,9 @@
   EXPECT_EQ(parsed.fault->delayMicros, c.delayMicros);
 }
 
-// Defaults read from these rows: corrupt-echo value 255, short-read count 7425, wrong-xor value
-// 255, flood value 0x55, and corrupt-store index 0xA000 with value 1. Numbers may be decimal or 0x
+// Defaults read from these rows: wrong-wake value 'X', corrupt-echo value 255, short-read count
+// 7425, wrong-xor value 255, extra-bytes count 3 with value 0x55, flood value 0x55, late delay
+// 200 ms, and corrupt-store index 0xA000 with value 1. Numbers may be decimal or 0x
 // hexadecimal, so 47872 and 0xBB00 give the same index, and persistent is a bare flag accepted in
 // any position.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +75,10 @@
                                   true, 0xA005, 0, 0x80, 0},
                     FaultTextCase{"corrupt-store,index=47872,value=16", FaultKind::CorruptStore, 0, false, 47872, 0,
                                   16, 0},
-                    FaultTextCase{"short-read,count=0x10", FaultKind::ShortRead, 0, false, 0, 16, 0, 0}));
+                    FaultTextCase{"short-read,count=0x10", FaultKind::ShortRead, 0, false, 0, 16, 0, 0},
+                    FaultTextCase{"wrong-wake", FaultKind::WrongWakeAnswer, 0, false, 0, 0, 'X', 0},
+                    FaultTextCase{"extra-bytes", FaultKind::ExtraBytes, 0, false, 0, 3, 0x55, 0},
+                    FaultTextCase{"late", FaultKind::LateAnswer, 0, false, 0, 0, 0, 200'000}));
 
 class FaultTextRejects : public testing::TestWithParam<const char*> {};
 
@@ -88,5 +97,32 @@
                                          "Silence", "corrupt-store,index=0x", "corrupt-store,index=0xG1",
                                          "corrupt-store,value=0x100", "corrupt-store,index=-0x5"));
 
+// The single names in the text that faultNames gives, in the same order.
+std::vector<std::string> listedNames() {
+  const std::string separator = ", ";
+  const std::string text = faultNames();
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+TEST(FaultNames, ParseAndCoverEveryKindOnce) {
+  std::set<FaultKind> kinds;
+  for (const std::string& name : listedNames()) {
+    const FaultText parsed = parseFaultText(name);
+    ASSERT_TRUE(parsed.fault.has_value()) << "'" << name << "': " << parsed.error;
+    EXPECT_TRUE(kinds.insert(parsed.fault->kind).second) << name << " repeats a kind";
+  }
+  // CorruptStore is the last enumerator, so its value gives the number of kinds.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(FaultKind::CorruptStore) + 1);
+}
+
 }  // namespace
 }  // namespace lumivox
